When an older VexaGo root is destroyed after a newer one has taken its place, main-thread actions still queued on the older root vanish silently. They should run on the newer root instead, in their queued order, so that work handed over by other threads is not lost.

OnDestroy currently makes one decision: if the static Ref points to this component, it resets the Ref. An older root that dies late fails that comparison, so OnDestroy does nothing. That is right for the Ref, but mainThreadActions is a member of each root, so whatever the older root still holds is destroyed with it. InvokeOnMainThread is documented as running its action in the next drain, and a worker thread that took the older pointer earlier has no way to learn that its action was dropped.

Suppose the older root holds a1 and a2 and the newer one holds b1. Today, destroying the older root leaves the newer queue at b1, and a1 and a2 never run. With the handover, the newer queue becomes b1, a1, a2. If the root being destroyed is the current one, the Ref is reset exactly as it is now and nothing is handed over, because there is no successor to receive the actions.

I prefer moving the actions to running them inside OnDestroy. Running them there would execute arbitrary callbacks in the middle of a teardown, whereas the newer root can run them in its ordinary drain. Appending them also leaves the newer root's own actions in their places. Each root has its own queueLock, so I swap the older queue into a local vector under the first lock, release it, and only then take the second. The two locks are never held together, so no lock order has to be agreed on. If the Ref is empty, OnDestroy returns early and the queue goes with the component, as it does today.

A thread that still uses the older pointer after its destruction remains a misuse, which this does not try to solve. A test should create two roots, queue two actions on the older one and one on the newer, destroy the older root and step a frame, then expect all three to run once in the order b1, a1, a2. The summary comment at the top also needs to mention the handover, since it names Update as the place where actions leave the queue.

@@ -2,7 +2,8 @@
  * Keeps one root component reachable through a static Ref and runs coroutines and queued actions
  * on it. Instance creates the root on demand, Awake and OnDestroy keep the Ref in step with the
  * component's life, and a reset hook clears it with the runtime. Queued actions are added under
- * the lock, and Update takes them out again.
+ * the lock, and Update takes them out again. An older root that is destroyed hands the actions it
+ * still holds to the newer one.
  */
 #include "vexa/core/VexaGo.h"
 
@@ -55,7 +56,21 @@
 void VexaGo::OnDestroy() {
     // An older root that is destroyed late must not clear the Ref to the newer one that Awake
     // stored.
-    if (InstanceRef().Get() == this) InstanceRef().Reset();
+    VexaGo* current = InstanceRef().Get();
+    if (current == this) {
+        InstanceRef().Reset();
+        return;
+    }
+    if (!current) return;
+    // Actions still queued here would be lost with this root, so the newer one takes them over.
+    // The two locks are taken one after the other, never together, so they cannot deadlock.
+    std::vector<std::function<void()>> pending;
+    {
+        std::lock_guard lock(queueLock);
+        pending.swap(mainThreadActions);
+    }
+    std::lock_guard lock(current->queueLock);
+    for (auto& action : pending) current->mainThreadActions.push_back(std::move(action));
 }
 
 void VexaGo::InvokeDelay(std::function<void()> action, float delay) {
